When the plugin's run() allocates or takes a lock, the allocation test fails with a bare total and the number of blocks played. A total such as 400 says neither which function was called, nor who called it, nor in which block it began, so the failure cannot be acted on without a debugger. The failure message should name the offending calls: the function, the calling library and offset, the first block, and how often it happened. Gathering this must not itself allocate while run() is inside. What counts as a failure stays as it is.

The test replaces malloc, calloc, realloc, operator new and pthread_mutex_lock for the whole process, and each replacement adds one to a tally while `counting` is true. After the 400 blocks the test compares `allocations` and `locks` with zero. That is enough to detect a fault, but it is the only thing the replacements remember, so everything that would help someone find the fault is gone by the time the comparison fails.

Suppose a container in the plugin grows through operator new once in every block. Today the first check fails with 400 against 0 and the text "over 400 blocks". The lock check is worse off, because `EXPECT_EQ(locks.load(), 0)` has no message at all. Now suppose a single malloc also happens in block 37. The total becomes 401, and nothing shows that two different places are at fault or that one of them is rare.

The moment of the call is the only time the answer is cheap to get. Inside each replacement, `__builtin_return_address(0)` gives the address the call returns to, which lies in the code that asked for the memory or the lock. The function's name is known there too, as a literal. The one missing fact is the block number, which the loop has and the replacements do not, so the loop has to publish it in a file-level variable before it calls `host.Run`.

Recording has a strict constraint: it runs inside malloc. It must not allocate, or it would recurse and spoil the very tally it explains. So I keep a fixed `std::array` of eight `Offence` entries, constant-initialised like the atomics beside it, and I store only pointers and numbers. Turning an address into a library and a symbol waits until the message is built, when `counting` is off.

I considered `backtrace()` to get a whole call stack, and decided against it. Its first use may load a support library and allocate, which is exactly what must not happen at that point. The immediate caller has a cost: when the plugin allocates through a function compiled into the C++ runtime library, the address belongs to that library and not to the plugin. Even then the function, the first block and the number of calls narrow the search far more than a total does.

Keeping simply the first eight calls would be the shortest design, but it fits the likely fault badly. A place that allocates in each block would fill all eight entries by block 7, and the rare malloc in block 37 would never appear. So `CountCall` looks for an entry with the same caller and the same function, and raises its `times` when it finds one. In the example above the message then has two lines, one for operator new with "calls: 400, first in block 0" and one for malloc with "calls: 1, first in block 37".

Eight different places can still run out. Calls from a ninth place are counted in `offences_dropped`, and the message ends by saying how many there were. Without that, a reader who adds up the listed calls would get less than the tally and have no idea why. The tallies themselves are raised before any of this, so a full table never changes whether the test passes.

The operator new[] replacement needs care. It currently forwards to operator new, so a return address taken in operator new would point back into operator new[] in the test program and would say nothing about the plugin. I give both operators a shared helper, `AllocateForNew`, and let each pass its own name and its own return address. Each still counts one allocation per call, still asks for at least one byte, and still throws `std::bad_alloc` when there is no memory.

The message is made by `DescribeOffences`, which asks `dladdr` about each address. The program already includes `dlfcn.h` and uses `dlsym`, so this brings in no new library. I print the file name with the offset from its load base, because that pair is what a tool such as addr2line needs for a position-independent library, while a raw address changes from run to run. The symbol name follows when `dladdr` finds one, and a plugin that hides its internal symbols will often have none. If `dladdr` finds no object at all, the bare address is printed.

A return address points just after the call instruction, which can already belong to the next source line, or even to the next function when the call was the last instruction. I therefore step back one byte before looking it up, so that the address falls within the call itself.

The table also has to be cleared where the tallies are cleared. One `host.Run` comes before `allocations.store(0)`, and it probably runs with counting on as well, since the host tells its `run_observer` around every run(). If that first call set something up, its entry would otherwise stay in the table and be blamed in a later failure. Clearing `offence_count` and `offences_dropped` beside the two tallies keeps the table and the totals about the same blocks.

On threads, the new variables are plain and not atomic. The existing comment says the tally is read on the same thread once run() has returned, and the host used here is documented as single-threaded, with its worker run between blocks. The table is written and read under that same assumption. Making it safe for several writers would add machinery that this test does not need.

Both zero checks get the description at the end of their message. Assertion messages in this framework are evaluated only when the check fails, so a zero check that passes never calls `dladdr` or builds the string. The description lists allocations and locks together, since a lock taken next to an allocation often has the same cause, and each line begins with the name of the function. The existing "over 400 blocks" text stays where it is.

A diagnostic that only runs on failure can break without anyone noticing, so the test should pin it down. The end of the test already provokes one malloc and one lock to prove the counters work, and I can use the same two calls. The last block stored by the loop is 399, so the description must contain "malloc, calls: 1, first in block 399, from " and the matching text for pthread_mutex_lock. I do not check what follows "from", because the library path and the offset depend on the build and on whether the compiler inlines the replacement into the test.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "files/pattern_document.h"
@@ -35,40 +38,95 @@
 std::atomic<long> allocations{0};
 std::atomic<long> locks{0};
 
-void CountAllocation() {
+// One place that made a counted call: the function it called, the address the call returns to,
+// the block it first happened in and how often it happened.
+struct Offence {
+    const char* function;
+    const void* caller;
+    int first_block;
+    long times;
+};
+
+// Fixed room, because an offence is kept from inside malloc. Written and read on the thread
+// that calls run().
+constexpr std::size_t kOffencePlaces = 8;
+std::array<Offence, kOffencePlaces> offences{};
+std::size_t offence_count = 0;
+long offences_dropped = 0;  // calls from places beyond the first kOffencePlaces
+int current_block = -1;     // the block run() is given, for the offences
+
+void CountCall(std::atomic<long>& tally, const char* function, const void* caller) {
     // relaxed: a tally read on the same thread once run() has returned.
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (!counting.load(std::memory_order_relaxed)) return;
+    tally.fetch_add(1, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < offence_count; ++i) {
+        if (offences[i].caller == caller && offences[i].function == function) {
+            ++offences[i].times;
+            return;
+        }
+    }
+    if (offence_count == kOffencePlaces) {
+        ++offences_dropped;
+        return;
+    }
+    offences[offence_count++] = Offence{function, caller, current_block, 1};
+}
+
+void* AllocateForNew(std::size_t size, const char* function, const void* caller) {
+    CountCall(allocations, function, caller);
+    if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+
+// The offences as the end of a failure message, one to a line; empty when there are none.
+// Allocates, so it is called with `counting` off.
+std::string DescribeOffences() {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < offence_count; ++i) {
+        const Offence& offence = offences[i];
+        text << "\n  " << offence.function << ", calls: " << offence.times << ", first in block "
+             << offence.first_block << ", from ";
+        // One byte back is inside the call; the return address may belong to the next line.
+        const char* const call = static_cast<const char*>(offence.caller) - 1;
+        Dl_info info{};
+        if (dladdr(call, &info) == 0) {
+            text << static_cast<const void*>(call);
+            continue;
+        }
+        // The file and the offset in it, as addr2line takes them.
+        const auto offset = call - static_cast<const char*>(info.dli_fbase);
+        text << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+        if (info.dli_sname != nullptr) text << " (" << info.dli_sname << ")";
+    }
+    if (offences_dropped > 0) text << "\n  calls from further places: " << offences_dropped;
+    return text.str();
 }
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    CountAllocation();
+    CountCall(allocations, "malloc", __builtin_return_address(0));
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    CountAllocation();
+    CountCall(allocations, "calloc", __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-    CountAllocation();
+    CountCall(allocations, "realloc", __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     using Lock = int (*)(pthread_mutex_t*);
     static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (counting.load(std::memory_order_relaxed)) locks.fetch_add(1, std::memory_order_relaxed);
+    CountCall(locks, "pthread_mutex_lock", __builtin_return_address(0));
     return real(mutex);
 }
 void* operator new(std::size_t size) {
-    CountAllocation();
-    if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return AllocateForNew(size, "operator new", __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    return operator new(size);
+    return AllocateForNew(size, "operator new[]", __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept {
     __libc_free(p);
@@ -124,6 +182,8 @@
 
     allocations.store(0);
     locks.store(0);
+    offence_count = 0;
+    offences_dropped = 0;
     for (int block = 0; block < 400; ++block) {
         std::vector<HostEvent> events;
         const auto at = static_cast<std::uint32_t>(block * 37 % 256);
@@ -166,11 +226,12 @@
             counting.store(false);
             ASSERT_EQ(host.RestoreDocument(SerializePatternDocument(EveryStepSounds(5))), 0);
         }
+        current_block = block;
         host.Run(256, events);
         ++in_runs;
     }
-    EXPECT_EQ(allocations.load(), 0) << "over " << in_runs << " blocks";
-    EXPECT_EQ(locks.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "over " << in_runs << " blocks" << DescribeOffences();
+    EXPECT_EQ(locks.load(), 0) << "over " << in_runs << " blocks" << DescribeOffences();
     EXPECT_GT(host.announced_files().size(), 10u) << "the files really arrived";
 
     // The counters do see what they count.
@@ -183,6 +244,13 @@
     std::free(probe);
     EXPECT_EQ(allocations.load(), 1);
     EXPECT_EQ(locks.load(), 1);
+    // And a failure would name both calls, under the last block the loop played.
+    const std::string described = DescribeOffences();
+    EXPECT_NE(described.find("malloc, calls: 1, first in block 399, from "), std::string::npos)
+        << described;
+    EXPECT_NE(described.find("pthread_mutex_lock, calls: 1, first in block 399, from "),
+              std::string::npos)
+        << described;
 }
 
 }  // namespace
